The page-list tests cover a reply that is too long in bytes, but none covers a reply that is short and lists too many pages. `FetchZonePages` promises to take at most `kPageListMaxPages` pages and otherwise to keep the list it had, so a wrong comparison there would go unnoticed. Please cover a list of exactly that many pages and a list with one more, for the fetch itself and for the steps a log-in reports. Tests that change the served pages midway should also stop repeating the same peer-swapping lines.

`FetchZonePages` has two separate bounds on what it accepts: a reply of at most 1 MiB, and at most `kPageListMaxPages` pages, which is 32. The test `APageListLongerThanItsBoundFailsAndKeepsTheList` deals with the first one. It serves a single page followed by 2 MiB of spaces, so only the length of the reply can make the fetch fail. The page count in that reply is one, so the test says nothing about the second bound.

The second bound matters to the user, because every page becomes a tab and every web page gets a web process of its own. If the comparison were off by one, a zone with exactly 32 pages would be refused, or a zone with 33 would be accepted. If the check were lost altogether, a reply of a few kilobytes could open far more tabs than intended. I want both sides of the boundary pinned down.

Two replies are enough for that. With `kPageListMaxPages + 1` pages, which is 33, the fetch must return false and leave the list as it was. With exactly 32 pages it must return true and the list must hold all 32. The 33-page reply is only about three kilobytes, far below 1 MiB, so the byte bound cannot be the reason for that refusal.

I write the counts in terms of `kPageListMaxPages` and not as literal numbers. The constant is a design choice about the width of the tab strip and the cost of web processes, and it may move. The tests should follow it and keep checking that the boundary lies exactly where the constant puts it.

The order of the two replies in the new test is deliberate. If I fetched 32 pages first and 33 afterwards, an implementation that cut the longer list down to 32 would leave the same entries in place, and the comparison with the old list would pass. So I start from the fixture's short list, ask for 33 pages, and compare with the copy taken before. A truncated or fully replaced list would then differ from the copy. Only after that do I serve 32 pages and expect the list to change.

A false result alone could also mean that the peer was never reached. For the 33-page case I therefore check that the peer recorded a request. I do not fix the exact number of requests, because the count bound is about what happens to the reply, and how often the list is asked for is a different question.

For the accepted list I check the size, the `index` of every entry and the whole last entry. The reply's `seq` runs from 1 while `index` starts at 0, so the last of 32 pages has `seq` 32, `index` 31 and the name "Schedule 32". Checking the last entry in full shows that the page right at the bound arrives intact, and that the size was not reached by some filler entry. The first page in the reply is a local one, because the documented limit includes the console's own page.

The replies have to be generated, since 33 pages written out by hand would be unreadable and would not follow the constant. A small static function in the fixture, `PagesReply(count)`, builds the JSON with one local page and web pages for the rest, in the same shape as the literals the tests already use. It always lists the local page, so it is meant for counts of at least one, which is all these tests need.

Serving a different list midway is already done in three places, and each spells out the same sequence: stop the front peer, clear `peers`, assign or clear `zone.pagesJson`, and call `Serve(kSettingsAddress)`. The new cases would repeat that sequence several more times. I put it into a fixture function, `ServePages(pagesJson)`, which returns the new peer just as `Serve` does. It stops every peer in the vector and not just the first, so it stays correct if a test has started more than one. Assigning `zone.pagesJson` on a running peer is not an alternative, because `HttpPeer` takes its `PeerZone` by value.

The three existing swaps can move to `ServePages` without losing a check. The case that cleared `zone.pagesJson` to get a 404 now passes an empty `std::string`, which leaves the member in the same state. The 2 MiB case passes the same text as before and still keeps the returned reference as `listing`. One point to respect is that references to earlier peers dangle after the swap, exactly as they did after `peers.clear()`, so the comment on the new function says so. The fixture's opening comment describes the manual sequence and has to name `ServePages` instead.

The log-in steps deserve the same boundary, because there the outcome reaches the window as codes. Today `ALogInReportsItsStepsInOrderAndStopsAtTheFailingOne` covers a missing page list, which gives `{1, 10}, {2, 50}, {4, 60}, {6, 60}`. A reply with 33 pages must give the same four steps, since `FetchZonePages` fails in both cases. A reply with 32 pages must go through `{5, 80}` to `{255, 100}`. Each of these runs uses a fresh `LoginJob` with the right password, so only the page list can decide how it ends.

None of this needs a change in the program, because the expectations follow from what `FetchZonePages` promises and from the step codes this test already expects. The price is two more complete log-ins in that test, each probably including the worker's pause between the user check and the page list. I accept that, because a mistake at this boundary would otherwise only show up in an installation that has grown to 32 pages.

@@ -29,8 +29,8 @@
 constexpr const char* kPeerAddress = "127.0.0.231";
 
 // Each test gets a temporary directory with its own settings file, a sample zone, and the peers it
-// starts through Serve. A test that swaps a peer stops it, clears the list, changes the zone and
-// serves again.
+// starts through Serve. A test that changes the served pages midway swaps its peers through
+// ServePages.
 class ZoneClient : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +74,29 @@
         return *peers.back();
     }
 
+    // Serves `pagesJson` on the settings address in place of every peer started so far; references
+    // to those dangle afterwards. With an empty text the page list is answered 404.
+    HttpPeer& ServePages(const std::string& pagesJson)
+    {
+        // An old peer has to let go of the address before another can serve on it.
+        for (auto& peer : peers)
+            peer->Stop();
+        peers.clear();
+        zone.pagesJson = pagesJson;
+        return Serve(kSettingsAddress);
+    }
+
+    // A page-list reply with `count` pages, at least one, for the zone "Lobby": a local page, then
+    // web pages named after their seq.
+    static std::string PagesReply(size_t count)
+    {
+        std::string pages = R"({"seq":1,"type":"Local Page","pagename":"Overview"})";
+        for (size_t seq = 2; seq <= count; ++seq)
+            pages += R"(,{"seq":)" + std::to_string(seq) + R"(,"type":"Web Page","pagename":"Schedule )" +
+                     std::to_string(seq) + R"(","url":"http://x/schedule.html"})";
+        return R"([{"name":"Lobby","page":[)" + pages + "]}]";
+    }
+
     static void Fill(LoginJob& job, const std::wstring& zoneId, const std::wstring& password,
                      const char* address = kPeerAddress)
     {
@@ -186,15 +209,34 @@
     EXPECT_EQ(*GetPageList(), expected);
     EXPECT_EQ(listing.Requests(), std::vector<std::string>{"/api/v1/zones/page"});
 
-    // The old peer has to let go of the address before another can serve on it.
-    peers.front()->Stop();
-    peers.clear();
-    zone.pagesJson.clear(); // the peer answers 404
-    Serve(kSettingsAddress);
+    ServePages(std::string()); // the peer answers 404
     EXPECT_FALSE(FetchZonePages(L"Lobby"));
     EXPECT_EQ(*GetPageList(), expected);
 }
 
+TEST_F(ZoneClient, OnePageTooManyKeepsTheListAndTheMostPagesReplaceIt)
+{
+    Serve(kSettingsAddress);
+    ASSERT_TRUE(FetchZonePages(L"Lobby"));
+    const PageList expected = *GetPageList();
+
+    // The short list comes first, so that a long one cut down to the bound would show as well.
+    HttpPeer& listing = ServePages(PagesReply(kPageListMaxPages + 1));
+    EXPECT_FALSE(FetchZonePages(L"Lobby"));
+    EXPECT_FALSE(listing.Requests().empty()) << "the list was asked for and then refused";
+    EXPECT_EQ(*GetPageList(), expected);
+
+    ServePages(PagesReply(kPageListMaxPages));
+    ASSERT_TRUE(FetchZonePages(L"Lobby"));
+    const PageList& pages = *GetPageList();
+    ASSERT_EQ(pages.size(), kPageListMaxPages);
+    for (size_t position = 0; position < pages.size(); ++position)
+        EXPECT_EQ(pages[position].index, static_cast<int>(position));
+    const PageEntry last{static_cast<int>(kPageListMaxPages) - 1, PageTypeWeb,
+                         "Schedule " + std::to_string(kPageListMaxPages), "http://x/schedule.html"};
+    EXPECT_EQ(pages.back(), last);
+}
+
 TEST_F(ZoneClient, APageListLongerThanItsBoundFailsAndKeepsTheList)
 {
     Serve(kSettingsAddress);
@@ -203,13 +245,11 @@
     const PageList expected = *GetPageList();
 
     // Valid JSON, but more than a page list ever holds: it never fills memory.
-    peers.front()->Stop();
-    peers.clear();
     // Spaces after the JSON leave it valid, so only its length can make the fetch fail. The page's
     // different name would show if the list were replaced after all.
-    zone.pagesJson = R"([{"name":"Lobby","page":[{"seq":1,"type":"Web Page","pagename":"Huge","url":"u"}]}])" +
-                     std::string(2 * 1024 * 1024, ' ');
-    HttpPeer& listing = Serve(kSettingsAddress);
+    HttpPeer& listing = ServePages(
+        R"([{"name":"Lobby","page":[{"seq":1,"type":"Web Page","pagename":"Huge","url":"u"}]}])" +
+        std::string(2 * 1024 * 1024, ' '));
     EXPECT_FALSE(FetchZonePages(L"Lobby"));
     EXPECT_EQ(*GetPageList(), expected);
     EXPECT_EQ(listing.Requests(), std::vector<std::string>{"/api/v1/zones/page"});
@@ -267,13 +307,21 @@
     // gives 6 in place of 5 and stays at 60.
     EXPECT_EQ(RunSteps(refused), (Steps{{1, 10}, {3, 10}}));
 
-    peers.front()->Stop();
-    peers.clear();
-    zone.pagesJson.clear();
-    Serve(kSettingsAddress);
+    ServePages(std::string());
     LoginJob noPages;
     Fill(noPages, L"Lobby", L"lobby2024", kSettingsAddress);
     EXPECT_EQ(RunSteps(noPages), (Steps{{1, 10}, {2, 50}, {4, 60}, {6, 60}}));
+
+    // One page too many ends the log-in like a missing list; the most pages let it finish.
+    ServePages(PagesReply(kPageListMaxPages + 1));
+    LoginJob tooManyPages;
+    Fill(tooManyPages, L"Lobby", L"lobby2024", kSettingsAddress);
+    EXPECT_EQ(RunSteps(tooManyPages), (Steps{{1, 10}, {2, 50}, {4, 60}, {6, 60}}));
+
+    ServePages(PagesReply(kPageListMaxPages));
+    LoginJob mostPages;
+    Fill(mostPages, L"Lobby", L"lobby2024", kSettingsAddress);
+    EXPECT_EQ(RunSteps(mostPages), (Steps{{1, 10}, {2, 50}, {4, 60}, {5, 80}, {255, 100}}));
 }
 
 TEST_F(ZoneClient, ACancelledLogInAsksNothingAndSpendsNoRetry)
